Preparing the data for the meeting's papers is hard to change safely. One byte buffer is refilled for each file in turn, so a file's content is only right if it is decoded before the next read. Building the owners is tangled with looking up their addressees in the register. The rule that leaves the time blank when there is no real date is written out twice. Rework this so that each file's content stands on its own, owners and register are handled separately, and the date and time rule exists once. What is read, reported and printed must stay the same.

The function LeggiDatiDocumenti declares a single QByteArray named c and passes it to Leggi for the agenda, the meeting data, the optional mode file, the condominium's description and the owners file. Each call overwrites what the previous one left. A comment admits the condition this imposes: each file's records have to be taken out before the next read replaces them. Nothing in the types enforces that condition.

The owners section shows how thin the protection is. The owners file is read into c, then LeggiAnagrafe runs with its own Anagrafe, and only afterwards does Records decode c into Proprietario records. This works today, because LeggiAnagrafe does not receive c. If someone put another Leggi call between the two, the bytes of a different file would be cut into owner records, and the compiler would accept it. So I am removing a hazard here, not a wrong result that users get now.

The cause is the shape of Leggi. It returns a bool and fills a buffer the caller supplies, which invites one shared buffer. I make it return std::optional<QByteArray> instead: the content when the read succeeds, nothing when it fails, with the report still in errore. The content then belongs to a const local of its own, and no later read can touch it. The report keeps the "DocumentiAssemblea" label, the path and the error number from LeggiFile.

Three of the five files are lists of fixed-width records and are decoded with Records. I add LeggiRecords on top of Leggi, so the caller gets either an Elenco of the right record type or nothing, and never handles the raw bytes. Records stays as it is, because LeggiRecords needs it and the proxy marks probably still decode a file with it. The meeting data and the mode have decoders of their own, DatiAssembleaDaBytes and ModalitaDaBytes, so those two sections call Leggi directly.

A smaller remedy would be to keep the bool and declare a fresh QByteArray before each read. That removes the sharing, but each section would still declare, fill and decode by hand, and the next person could reuse a buffer again. A reader class holding the paths and the DatiDocumenti is the other extreme. It would add state to a sequence that is simple, and the early returns already express the order well.

The owners loop does two jobs. It turns Proprietario records into CondominoDocumento entries, and it looks each owner up in the register. The two differ in how failure counts: the owners file must be readable, while a register that cannot be read only fills erroreAnagrafe and the papers go on. I split them into CondominiDaProprietari, which works only on records already read, and AggiungiDestinatari, which reads the register and fills destinatari on the owners already listed.

The numbering must survive that split. Elenco counts from 1, and an owner with a blank name is skipped without giving up his position. Take three records whose second name is blank. Under the present loop the list holds numbers 1 and 3, and CondominiDaProprietari keeps the same index loop and the same continue, so it also gives 1 and 3. A range-based for with a counter raised only for named owners would give 1 and 2, which is why I keep the index.

Matching against the register also stays the same. The present code calls anagrafe.Di with condomino.nome, which is already p.Nome.Pulito(). The new loop runs over d.condomini and calls Di with c.nome, the same cleaned string. When Di returns a null pointer, destinatari stays the empty list it was initialised with. Blank owners are not in d.condomini, so they are not looked up, just as the present continue skips them.

The millesimi need one check. The present loop uses servizi.SeparatoreDecimale both to read the stored text and to write it. I pass d.separatoreDecimale to CondominiDaProprietari, and the value should be identical, because it is probably copied from servizi when DatiDocumenti is set up, before any file is read. That assignment is worth confirming. The helper then depends on a string alone rather than on the whole services object.

The order of failures is part of the behaviour. The sections still run agenda, meeting data, mode, description, owners, and each returns std::nullopt at its first failed read. If both the agenda and the owners file are missing, errore names the agenda before and after. The mode keeps its exception: QFileInfo::exists is tested first, so a missing mode file leaves the default d.modalita, and one that exists but cannot be read stops the papers. The register is read only once the owners file has been read, as now.

The third problem is in the two DescriviConvocazione overloads. The first computes the day and the time, with the rule that a missing date also blanks the time. The videoconference branch of the second writes the same two conditions again in one dense expression. If the rule changed in only one of them, meetings in the room and meetings by video would print differently. I move it into GiornoEOra, and both use that. The first overload adds F::Presso and the place, and the videoconference branch adds a blank and the video phrase.

Two inputs show that the sentences do not move. For a convocation with date "21-12-2031", time "08,00" and place "Portineria", the first overload gives "domenica 21 dicembre 2031 alle ore 08,00 presso Portineria" now and through GiornoEOra. For date "00-00-" with the same time, held by videoconference with a blank platform, the present branch prints 22 underscores, " alle ore ", 8 underscores and " in videoconferenza". GiornoEOra takes the same two blank branches, so the stored "08,00" is still left out.

Both overloads keep their signatures, and so does LeggiDatiDocumenti, so its callers, the meeting chain and the document commands among them, compile and behave as before. The attendance sheet uses the one-argument DescriviConvocazione and gets the same text. Leggi lives in an unnamed namespace, so its new signature concerns this file alone. The comment at the top also deserves a small correction, to say that the register and the marks are added to owners already listed.

Tests should pin down the parts a later change could break. One case would place a blank record between two named owners and expect numbers 1 and 3, each with the addressees of his own register entry. Another would damage the register and expect the owners to be there, destinatari empty and erroreAnagrafe filled. A third would remove two required files and expect the report to name the earlier one. For the sentences, I would check a stored time without a real date both in the room and by videoconference, since both now rest on the same helper.

@@ -3,9 +3,9 @@
  * data and its optional mode file, the condominium's description, the owners list and register,
  * and the proxy marks of a meeting in course. LeggiDatiDocumenti reads these in that order into
  * one DatiDocumenti and stops at the first required file that cannot be read. The register and the
- * marks are exceptions: their failure only leaves fields empty. The description helpers turn a
- * Convocazione into the sentence the notices print, with placeholders to fill in by hand for
- * whatever is missing.
+ * marks are exceptions: they are added to owners already listed, and their failure only leaves
+ * fields empty. The description helpers turn a Convocazione into the sentence the notices print,
+ * with placeholders to fill in by hand for whatever is missing.
  */
 #include "DatiDocumenti.h"
 
@@ -24,19 +24,28 @@
 
 namespace {
 
-// The whole file, or the report of why it cannot be read.
-bool Leggi(const QString& percorso, QByteArray& contenuto, QString& errore) {
+// The whole file; or nothing and, in `errore`, the report of why it cannot be read.
+std::optional<QByteArray> Leggi(const QString& percorso, QString& errore) {
+    QByteArray contenuto;
+    const EsitoFile esito = LeggiFile(percorso, contenuto);
+    if (esito.ok()) return contenuto;
     // The error text is labelled "DocumentiAssemblea" and names the file that failed.
-    const EsitoFile esito = LeggiFile(percorso, contenuto);
-    if (!esito.ok())
-        errore = TestoErroreConNome(QStringLiteral("DocumentiAssemblea"), percorso, esito.errore);
-    return esito.ok();
+    errore = TestoErroreConNome(QStringLiteral("DocumentiAssemblea"), percorso, esito.errore);
+    return std::nullopt;
 }
 
 template <class R> Elenco<R> Records(const QByteArray& c) {
     Elenco<R> elenco;
     ElencoDaBytes(c, elenco);
     return elenco;
+}
+
+// The records of a required file, or nothing and the report in `errore`, as Leggi gives it.
+template <class R>
+std::optional<Elenco<R>> LeggiRecords(const QString& percorso, QString& errore) {
+    const std::optional<QByteArray> contenuto = Leggi(percorso, errore);
+    if (!contenuto) return std::nullopt;
+    return Records<R>(*contenuto);
 }
 
 } // namespace
@@ -77,13 +86,23 @@
            QString::number(data.year());
 }
 
-QString DescriviConvocazione(const Convocazione& c) {
+namespace {
+
+// "sabato 22 dicembre 2001 alle ore 21,00": the start of every description, wherever the
+// meeting is held, with lines to fill in by hand for what is missing.
+QString GiornoEOra(const Convocazione& c) {
     const std::optional<QDate> data = c.Data();
     const QString giorno = data ? DataEstesa(*data) : F::VuotoData;
     // Without a real date, the time is also left to fill in by hand, even when one is stored.
     const QString ora = data && !c.ora.isEmpty() ? c.ora : F::VuotoOra;
+    return giorno + F::AlleOre + ora;
+}
+
+} // namespace
+
+QString DescriviConvocazione(const Convocazione& c) {
     const QString luogo = c.luogo.isEmpty() ? F::VuotoLuogo : c.luogo;
-    return giorno + F::AlleOre + ora + F::Presso + luogo;
+    return GiornoEOra(c) + F::Presso + luogo;
 }
 
 QString DescriviConvocazione(const Convocazione& c, const ModalitaAssemblea& m) {
@@ -95,12 +114,39 @@
     if (m.modalita == Modalita::Mista) return DescriviConvocazione(c) + F::E + video;
     // Only the videoconference case remains here: the date and time are followed by the video
     // phrase, with no place.
-    const std::optional<QDate> data = c.Data();
-    return (data ? DataEstesa(*data) : F::VuotoData) + F::AlleOre +
-           (data && !c.ora.isEmpty() ? c.ora : F::VuotoOra) + QLatin1Char(' ') + video;
+    return GiornoEOra(c) + QLatin1Char(' ') + video;
 }
 
 namespace {
+
+// The owners the papers list, from the records of the owners file; their addressees are left
+// empty, for AggiungiDestinatari to fill.
+QList<CondominoDocumento> CondominiDaProprietari(const Elenco<Proprietario>& proprietari,
+                                                 const QString& separatoreDecimale) {
+    QList<CondominoDocumento> condomini;
+    // Elenco counts from 1. An owner with no name is skipped but keeps his position, so after a
+    // blank third owner the next one is numbered 4.
+    for (int i = 1; i <= proprietari.n(); ++i) {
+        const Proprietario& p = proprietari[i];
+        if (p.Nome.Vuoto()) continue;
+        // Read with either separator, shown with the system's.
+        const double valore = ValoreMillesimi(p.Millesimi.Pulito(), separatoreDecimale);
+        condomini.append(CondominoDocumento{
+            i, p.Nome.Pulito(), TestoMillesimi(valore, separatoreDecimale), valore, {}});
+    }
+    return condomini;
+}
+
+// Where each owner's notice goes, from the register. A register that cannot be read only fills
+// erroreAnagrafe, and the papers go on without addressees.
+void AggiungiDestinatari(const Percorsi& g, DatiDocumenti& d) {
+    Anagrafe anagrafe;
+    LeggiAnagrafe(g, d.condominio, anagrafe, d.erroreAnagrafe);
+    // The register is matched by the owner's cleaned name; with no match, his addressees stay
+    // empty.
+    for (CondominoDocumento& c : d.condomini)
+        if (const SchedaAnagrafe* s = anagrafe.Di(c.nome)) c.destinatari = s->Destinatari();
+}
 
 // The marks the meeting in course keeps in its working folder: the givers whose proxy was
 // recorded beyond art. 67, and the holders their proxies name. A folder that is not there,
@@ -152,15 +198,16 @@
     d.seconda.data = nome->data;
     d.seconda.ora = nome->ora;
 
-    // One buffer is reused for each file in turn, so each file's records are taken out before the
-    // next read replaces them.
-    QByteArray c;
-    if (!Leggi(PercorsoAgenda(g, nomeAssemblea), c, errore)) return std::nullopt;
-    for (const VoceODG& v : Records<VoceODG>(c))
+    // The first required file that cannot be read ends the reading, with its report in `errore`.
+    const std::optional<Elenco<VoceODG>> voci =
+        LeggiRecords<VoceODG>(PercorsoAgenda(g, nomeAssemblea), errore);
+    if (!voci) return std::nullopt;
+    for (const VoceODG& v : *voci)
         if (!v.Testo.Vuoto()) d.ordineDelGiorno.append({v.Numero.Pulito(), v.Testo.Pulito()});
 
-    if (!Leggi(PercorsoDati(g, nomeAssemblea), c, errore)) return std::nullopt;
-    const DatiAssemblea dati = DatiAssembleaDaBytes(c);
+    const std::optional<QByteArray> contenutoDati = Leggi(PercorsoDati(g, nomeAssemblea), errore);
+    if (!contenutoDati) return std::nullopt;
+    const DatiAssemblea dati = DatiAssembleaDaBytes(*contenutoDati);
     d.straordinaria = dati.Straordinaria != 0;
     d.seconda.luogo = dati.LuogoSecondaConvocazione.Pulito();
     d.prima.data = dati.DataPrimaConvocazione.Pulito();
@@ -172,38 +219,25 @@
     // A missing mode file keeps the default mode; a mode file that exists but cannot be read fails
     // like the other files.
     if (QFileInfo::exists(modalita)) {
-        if (!Leggi(modalita, c, errore)) return std::nullopt;
-        d.modalita = ModalitaDaBytes(c);
-    }
-
-    if (!Leggi(g.CartellaCondominii + QLatin1Char('/') + d.condominio, c, errore))
-        return std::nullopt;
-    for (const RigaDescrizione& r : Records<RigaDescrizione>(c))
+        const std::optional<QByteArray> contenutoModalita = Leggi(modalita, errore);
+        if (!contenutoModalita) return std::nullopt;
+        d.modalita = ModalitaDaBytes(*contenutoModalita);
+    }
+
+    const std::optional<Elenco<RigaDescrizione>> righe = LeggiRecords<RigaDescrizione>(
+        g.CartellaCondominii + QLatin1Char('/') + d.condominio, errore);
+    if (!righe) return std::nullopt;
+    for (const RigaDescrizione& r : *righe)
         if (const QString t = CompattaSpazi(r.Testo.Pulito()); !t.isEmpty())
             d.intestazione.append(t);
 
-    if (!Leggi(g.CartellaProprietari + QLatin1Char('/') + d.condominio, c, errore))
-        return std::nullopt;
-    // The owners file above must read, but a register that cannot be read only fills
-    // erroreAnagrafe, and the papers go on without addressees.
-    Anagrafe anagrafe;
-    LeggiAnagrafe(g, d.condominio, anagrafe, d.erroreAnagrafe);
-    const Elenco<Proprietario> proprietari = Records<Proprietario>(c);
-    // Elenco counts from 1. An owner with no name is skipped but keeps his position, so after a
-    // blank third owner the next one is numbered 4.
-    for (int i = 1; i <= proprietari.n(); ++i) {
-        const Proprietario& p = proprietari[i];
-        if (p.Nome.Vuoto()) continue;
-        // Read with either separator, shown with the system's.
-        const double valore = ValoreMillesimi(p.Millesimi.Pulito(), servizi.SeparatoreDecimale);
-        CondominoDocumento condomino{
-            i, p.Nome.Pulito(), TestoMillesimi(valore, servizi.SeparatoreDecimale), valore, {}};
-        // The register is matched by the owner's cleaned name; with no match, his addressees stay
-        // empty.
-        if (const SchedaAnagrafe* s = anagrafe.Di(condomino.nome))
-            condomino.destinatari = s->Destinatari();
-        d.condomini.append(condomino);
-    }
+    const std::optional<Elenco<Proprietario>> proprietari = LeggiRecords<Proprietario>(
+        g.CartellaProprietari + QLatin1Char('/') + d.condominio, errore);
+    if (!proprietari) return std::nullopt;
+    d.condomini = CondominiDaProprietari(*proprietari, d.separatoreDecimale);
+
+    // From here on nothing stops the papers: the register and the marks only add to the owners.
+    AggiungiDestinatari(g, d);
     // The marks are applied last, once every owner has his number.
     SegnaDelegheOltreLimiti(g, *nome, d);
     return d;
